The folded-load tests never look at part of what a folded load promises. The random comparison asks for a letter index and then ignores it, and it always reads every word length. A wrong index, or a length filter that measures a word before its accents are folded, would pass unnoticed, although searches depend on both.

Please check the index of folded entries, and check folded reads restricted to some word lengths, both on the random lists and when loading a file. A word's length is that of its folded form, and a compressed dictionary still loads whole.

The random comparison in `FoldedEntriesAreThoseOfTheFoldedText` reads each list through `BuildFoldedEntries` and compares the entries and the report with those of the text that `FoldText` makes. The call also passes `&index`, but the checks that follow concern only the entries and the report. A folded read could leave that index all zeros and the test would still pass.

The same call always passes `.lengths = {}`, which keeps every word. The option exists for runs that need only some word lengths, such as a search that fills a square of a fixed size. So the test exercises only the unrestricted form of a folded read.

Lengths deserve a check of their own because folding changes them. "Groß" has four letters, but its form "gross" has five. "Bär" has three letters; it becomes "bar" under the default rule and "baer" under the German rule. A filter applied to the word as spelled, or to its UTF-8 bytes, would keep a different set of words from one applied to the folded form. `LoadFoldedDicFile` is documented to apply the lengths to the folded text, so the form is what counts.

The plain reader already serves as the reference for entries, so it can also supply the reference index. The expected `BuildEntriesFromText` call gets an `expected_index`, and each `BuildFoldedEntries` result is compared with it in both `start` and `longest`. That covers the single-threaded reading, the four-thread reading and the one cut into five-byte pieces, because the checks sit inside the existing loop over those settings.

Comparing two readers is not quite enough, since both probably share the code that builds the index. A mistake in that code would then agree with itself. I therefore want a small independent model, `ModelIndex`, that counts from the words: each word raises every slot after its first letter, so a letter's slot ends up as the number of words that begin with a lower letter. In an ascending list that is the position of the first word beginning with that letter or a later one, and the last slot is the word count.

To feed the model I need the words behind a set of entries. Decoding entries in the test would duplicate the dictionary's own coding, so `WordsOf` puts the entries in a `TDic` and walks them with `VisitWords`, which needs no letter index. `LoadedWords` already did that walk after loading a text, so it can use the same helper and keep its result.

For the restricted read, each list and rule gets two random lengths, one from 1 to 4 and one from 5 to 8. The folded text is read once with those lengths by the plain reader, and its words must equal the full list filtered by `OfLengths`. Each thread setting then reads the original list with the same lengths and must produce the same entries and index. One random pair per rule keeps the number of extra folds down to one per setting, where a fixed table of length sets would multiply it.

`BuildEntriesFromText` overwrites the text it is given, so the folded text cannot be passed to it twice. I keep `folded` constant and give the reader a copy, `text`, which is refilled before the restricted read. The folded reads likewise need a fresh scratch copy of the list each time, because `BuildFoldedEntries` also works over its input.

I deliberately leave the restricted read's word counts alone. The report's `folded`, `merged` and `skipped` describe the fold of the list, and it would still have to be checked whether they are meant to ignore the lengths. The existing count checks on the full read stay as they are. Similarly, the restricted read's `longest` is compared only with the plain reader's value under the same options, while its `start` is also checked against the model.

Random lists are good at finding disagreements but poor at showing a reader what the rule is, so a file-based test with fixed words is worth having. The list is Groß, Bär, œuvre, noël, café, zèbre and rue, loaded with lengths 4 and 5. Under the default rule the words kept are cafe, gross, noel and zebre: "bar" and "rue" have three letters and "oeuvre" has six. Under the German rule "baer" joins them, because its form has four letters.

Those four default-rule words also show what the index model gives. The slots for a to c are 0, those for d to g are 1, those for h to n are 2, those for o to z are 3, and the end slot is 4. With "baer" in front under the German rule, the slot for b is still 0, the slot for c becomes 1, and the end slot becomes 5. The test compares `LetterStart` with exactly these values, which follow from the expected words alone.

The file test should also agree with the ordinary loader. I write the words from `ModelWords` to a second file, load it with `LoadDicFileOfLengths` and the same options, and compare entries and `MaxWordLength`. That ties the folded load to the loader it is documented to follow, and it avoids stating separately how that loader sets the maximum for a restricted list.

A compressed dictionary is the exception worth pinning. `LoadFoldedDicFile` takes one that this program wrote as it is, and restricted loading of compressed files keeps the whole list. So the test folds the list without a length restriction, writes it in the compressed form, and loads that file with lengths 4 and 5. It expects `compressed_file` to be set and every entry to be present, including "bar" and "oeuvre", which the restricted plain load leaves out.

An empty result needs no special handling. When none of a random list's words has a chosen length, the filter gives no words, the model index is all zeros, and `LetterIndexBuilder::Finish` fills the slots with zeros for a list without entries. The new helpers need `std::find` and `std::max`, which come from `<algorithm>`, and I name `<cstddef>` as well because they use `std::size_t`.

@@ -5,6 +5,8 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -31,13 +33,47 @@
 using ::testing::IsEmpty;
 using namespace std::string_literals;
 
+// The words of a dictionary, in list order.
+std::vector<std::string> WordsOf(const TDic& dic) {
+  std::vector<std::string> words;
+  dic.VisitWords([&](std::string_view word, bool, bool, bool) { words.emplace_back(word); });
+  return words;
+}
+
+// The words that `entries` code, in their order.
+std::vector<std::string> WordsOf(const platform::CompactStringList& entries) {
+  TDic dic{TDic::WithoutDicIni{}};
+  dic.EntryList = entries;
+  return WordsOf(dic);
+}
+
 // The words of a folded text as the loader keeps them.
 std::vector<std::string> LoadedWords(std::string text) {
   TDic dic{TDic::WithoutDicIni{}};
   FillFromPlainText(dic, std::span<char>(text.data(), text.size()), "list");
-  std::vector<std::string> words;
-  dic.VisitWords([&](std::string_view word, bool, bool, bool) { words.emplace_back(word); });
+  return WordsOf(dic);
+}
+
+// Those of `words` whose length is one of `lengths`.
+std::vector<std::string> OfLengths(std::vector<std::string> words,
+                                   const std::vector<std::size_t>& lengths) {
+  std::erase_if(words, [&](const std::string& word) {
+    return std::find(lengths.begin(), lengths.end(), word.size()) == lengths.end();
+  });
   return words;
+}
+
+// The model of the letter index of `words` (ascending): each letter's slot counts the words
+// that begin with a lower letter, the last slot all of them.
+LetterIndex ModelIndex(const std::vector<std::string>& words) {
+  LetterIndex index;
+  for (const std::string& word : words) {
+    for (std::size_t slot = word.front() - 'a' + 1; slot < index.start.size(); ++slot) {
+      ++index.start[slot];
+    }
+    index.longest = std::max(index.longest, word.size());
+  }
+  return index;
 }
 
 std::string Fold(std::string_view text, FoldRule rule,
@@ -225,7 +261,8 @@
 // The entries of a folded load (read while the transliterator is built, the changed words
 // blank and their forms read after, or folded over the list's own bytes, or as a copy from
 // the first form that is longer than its word) on one thread and on several, against the
-// text FoldText makes read by the plain reader; the same counts.
+// text FoldText makes read by the plain reader; the same letter index and the same counts.
+// Then the entries and the index of two word lengths alone, the lengths of the forms.
 TEST(WordFoldingTest, FoldedEntriesAreThoseOfTheFoldedText) {
   tessellon::testing::SeededRandom random;
   // Letters that fold shorter, as long and longer than their bytes (ⅷ as viii, and Latin-1's
@@ -251,9 +288,24 @@
       SCOPED_TRACE("list \"" + list + "\" rule " + std::to_string(static_cast<int>(rule)));
       const FoldOptions options{rule, TextEncoding::kDetect, /*count_words=*/true};
       FoldReport expected_report;
-      std::string folded = FoldText(list, options, expected_report);
+      const std::string folded = FoldText(list, options, expected_report);
+      std::string text = folded;  // the reader overwrites it
       platform::CompactStringList expected;
-      ASSERT_TRUE(BuildEntriesFromText(folded, expected));
+      LetterIndex expected_index;
+      ASSERT_TRUE(BuildEntriesFromText(text, expected, &expected_index));
+      const std::vector<std::string> words = WordsOf(expected);
+      EXPECT_EQ(expected_index.start, ModelIndex(words).start);
+      EXPECT_EQ(expected_index.longest, ModelIndex(words).longest);
+
+      const std::vector<std::size_t> lengths = {1 + random() % 4, 5 + random() % 4};
+      const std::vector<std::string> some_words = OfLengths(words, lengths);
+      text = folded;
+      platform::CompactStringList expected_some;
+      LetterIndex expected_some_index;
+      ASSERT_TRUE(
+          BuildEntriesFromText(text, expected_some, &expected_some_index, {.lengths = lengths}));
+      EXPECT_EQ(WordsOf(expected_some), some_words);
+      EXPECT_EQ(expected_some_index.start, ModelIndex(some_words).start);
       for (const auto& [threads, piece_bytes] :
            std::vector<std::pair<int, std::size_t>>{{1, 0}, {4, 0}, {4, 5}}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
@@ -265,11 +317,26 @@
             BuildFoldedEntries(scratch, options, report, entries, &index,
                                {.lengths = {}, .threads = threads, .piece_bytes = piece_bytes}));
         EXPECT_EQ(Entries(entries), Entries(expected));
+        EXPECT_EQ(index.start, expected_index.start);
+        EXPECT_EQ(index.longest, expected_index.longest);
         EXPECT_EQ(report.encoding, expected_report.encoding);
         EXPECT_EQ(report.folded, expected_report.folded);
         EXPECT_EQ(report.merged, expected_report.merged);
         EXPECT_EQ(report.skipped, expected_report.skipped);
         EXPECT_EQ(report.invalid, expected_report.invalid);
+
+        SCOPED_TRACE("lengths " + std::to_string(lengths[0]) + " and " +
+                     std::to_string(lengths[1]));
+        std::string some_scratch = list;
+        FoldReport some_report;
+        platform::CompactStringList some_entries;
+        LetterIndex some_index;
+        ASSERT_TRUE(BuildFoldedEntries(
+            some_scratch, options, some_report, some_entries, &some_index,
+            {.lengths = lengths, .threads = threads, .piece_bytes = piece_bytes}));
+        EXPECT_EQ(Entries(some_entries), Entries(expected_some));
+        EXPECT_EQ(some_index.start, expected_some_index.start);
+        EXPECT_EQ(some_index.longest, expected_some_index.longest);
       }
       std::string in_place = list;
       FoldReport report;
@@ -368,5 +435,47 @@
   EXPECT_THAT(toolkit_.messages, ElementsAre("Dictionary file " + Path("none.txt") + " not found"));
 }
 
+TEST_F(FoldedLoadTest, WordLengthsAreThoseOfTheForms) {
+  // Groß has four letters and its form five; Bär has three and its German form four.
+  const std::string list = "Groß\nBär\nœuvre\nnoël\ncafé\nzèbre\nrue\n";
+  Put("list.txt", list);
+  const TextReadOptions plain{.lengths = {4, 5}};
+  const std::pair<FoldRule, std::vector<std::string>> cases[] = {
+      {FoldRule::kDropAccents, {"cafe", "gross", "noel", "zebre"}},
+      {FoldRule::kGerman, {"baer", "cafe", "gross", "noel", "zebre"}},
+  };
+  for (const auto& [rule, expected] : cases) {
+    SCOPED_TRACE("rule " + std::to_string(static_cast<int>(rule)));
+    TDic folded{TDic::WithoutDicIni{}};
+    ASSERT_TRUE(LoadFoldedDicFile(folded, Path("list.txt"), {rule}, plain).has_value());
+    EXPECT_TRUE(folded.Loaded);
+    EXPECT_FALSE(folded.IndexStale);
+    EXPECT_EQ(WordsOf(folded), expected);
+    EXPECT_EQ(folded.LetterStart, ModelIndex(expected).start);
+
+    // As the plain loader keeps the same lengths of a list written in a to z.
+    std::string model_text;
+    for (const std::string& word : ModelWords(list, rule)) {
+      model_text += word + "\n";
+    }
+    Put("model.txt", model_text);
+    TDic model{TDic::WithoutDicIni{}};
+    LoadDicFileOfLengths(model, Path("model.txt"), plain);
+    EXPECT_EQ(Entries(folded.EntryList), Entries(model.EntryList));
+    EXPECT_EQ(folded.MaxWordLength, model.MaxWordLength);
+  }
+
+  // A compressed file loads whole, whatever the lengths.
+  TDic whole{TDic::WithoutDicIni{}};
+  ASSERT_TRUE(LoadFoldedDicFile(whole, Path("list.txt"), {}).has_value());
+  WriteDicFileInForm(whole, Path("Folded.Dic"), /*plain_word_list=*/false);
+  TDic compressed{TDic::WithoutDicIni{}};
+  const std::optional<FoldReport> report =
+      LoadFoldedDicFile(compressed, Path("Folded.Dic"), {}, plain);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_TRUE(report->compressed_file);
+  EXPECT_EQ(Entries(compressed.EntryList), Entries(whole.EntryList));
+}
+
 }  // namespace
 }  // namespace tessellon::dictionary::testing
